The lock order test is meant to have a rendering's time broadcast and a pose import contend for the undo and plug-in registry locks. Today nothing makes them overlap: the renderer's thread can finish its broadcasts before the first import starts, and the test still passes. The first import should begin while the renderer's thread is inside a time broadcast. If no broadcast comes, the test should fail rather than hang.

The listener's `sequence_time_changed` records a string and returns at once, and the test calls `renderer->resume()` and goes straight on to its import loop. Nothing makes the first import wait for a broadcast after that. If the scheduler parks the user-interface thread just after `resume()`, a small rendering can run to its end first. The first import then runs alone, and the locks are never contended. The opposite can probably happen too: an import can finish before the renderer's thread has reached its first broadcast.

A concrete schedule shows the weakness. Suppose the renderer's thread makes all its broadcasts before the user-interface thread reaches `do {`. Under the present lines `heard` holds every "time on another thread" entry first and then "changed 2" from an import that met nobody, and counting these strings cannot tell this from real contention. Under the new lines the first broadcast records its entry, sets `time_broadcast_reached` and stays in the callback until `import_begun` is true. The user-interface thread sets that flag only after it has seen the broadcast, directly before the loop, so the same schedule can no longer complete the rendering early.

I put the hold inside the listener because the registry lock is the one taken by the broadcasts to resident components, so the renderer's thread keeps it while it waits there. Repeating the import more often would only improve the odds. A pause in the hook would need its argument list and would come before the registry lock is taken, which is the wrong moment. The callback polls with `sleep_ms(1)`, so it usually stays a little longer after the flag changes, which gives the import time to reach the locks. That last step is likely rather than guaranteed, because a thread blocked on a lock cannot be observed from here.

The hold must not create a deadlock of its own. `import_begun` is therefore set before `import_pose` is called, when the user-interface thread should hold neither lock. Waiting for an import to complete would be wrong, since that import needs the registry lock that the callback is holding. The flag is never cleared, so later broadcasts pass straight through. A broadcast on the user-interface thread returns early, because it would otherwise wait for itself. Both flags are `std::atomic<bool>`, as two threads use them outside any common lock, and ThreadSanitizer would report plain ones.

The wait on the user-interface side needs a limit, because a rendering that fails before its first broadcast would otherwise leave the test hanging. `wait_for_time_broadcast` gives up after 30000 sleeps of one millisecond and answers false, which `EXPECT_TRUE` reports. I use an expectation and not an assertion so that the test continues: `import_begun` is still set, a late broadcast is released, and the test goes on to its loop. What the test should pin down is this meeting itself, alongside the strings it already records, whose texts stay the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,13 +45,32 @@
     void throw_plugin_build_number(void*) override { throw int32_t(31002); }
     void sequence_time_changed(uint8_t*, float, scene_interface*, int32_t, shape_class**, void*) override
     {
-        heard.push_back(off_main_thread() ? "time on another thread" : "time");
+        const bool on_another_thread = off_main_thread();
+        heard.push_back(on_another_thread ? "time on another thread" : "time");
+        if (!on_another_thread)
+            return;
+        // Stays in the broadcast, with its locks held, until the first import
+        // is about to ask for them.
+        time_broadcast_reached = true;
+        while (!import_begun)
+            sleep_ms(1);
     }
     void shapes_changed(uint8_t*, scene_interface*, int32_t count, shape_class**, void*) override
     {
         heard.push_back("changed " + std::to_string(count));
     }
+    // Waits until another thread is inside a time broadcast; false when none
+    // has come after 30000 sleeps of a millisecond.
+    bool wait_for_time_broadcast() const
+    {
+        for (int sleeps = 0; sleeps < 30000 && !time_broadcast_reached; ++sleeps)
+            sleep_ms(1);
+        return time_broadcast_reached;
+    }
     std::vector<std::string> heard;
+    // Read and written outside the registry lock.
+    std::atomic<bool> time_broadcast_reached{false};
+    std::atomic<bool> import_begun{false};
 };
 
 struct plugin_lock_order_test : ::testing::Test, part_tree_builder {
@@ -111,6 +131,11 @@
                                                      renderer_class::joinable_thread);
     renderer->frame_range_switch = true;
     renderer->resume();
+    // The first import begins while the renderer's thread is inside its first
+    // time broadcast. The flag is set before the import takes any lock, and
+    // also when no broadcast came, so that a late one does not wait forever.
+    EXPECT_TRUE(listener->wait_for_time_broadcast());
+    listener->import_begun = true;
     int imports = 0;
     do {
         arm->joint.set_scalar(0.0f);
